Completing a scan's shared crawl settings disturbs the dictionary more than it needs to. Each new URL record writes to it even when no default is missing. That takes the exclusive lock and moves the generation, so readers drop values that are still right. Completing a scan's settings also takes a blank text out before its replacement goes in, so a reader on another thread can briefly find no value. Completion should leave a dictionary alone when it has nothing to supply, and replace a blank text in one step. The completed values must stay as they are today.

`setCrawlDefaultValues` calls `insertMissing` on the shared dictionary whenever the record has one. The comment above `cachedDefaultCrawlSettings` says that a record is made for every link of a scan and that each completes the dictionary. From the first record on, the defaults are normally all there, so nearly all of these calls add nothing. They are still writes: `CrawlSettings::insertMissing` takes the exclusive lock and increments the generation before it looks at a single key.

The generation exists so that readers may keep values worked out from the dictionary until it moves. If 1000 records are made over a dictionary that already holds every default, the present code moves the generation 1000 times although no value changes, and anything kept by generation is thrown away each time. Fetch threads that read a setting also have to wait for each exclusive lock. With the new check the same 1000 records move the generation zero times.

`completeScanSettings` has a related problem. It walks the table and removes each key whose stored value reads as absent, then fills the gaps with two calls to `insertMissing`, first with the application's values and then with the defaults. Suppose the dictionary holds a user agent of two spaces and the application's store holds "Agent A". After the `remove`, and until the first `insertMissing`, `value()` for that key answers an invalid `QVariant`. A reader on another thread at that moment sees neither the blank text nor "Agent A". The loop probably also calls `remove` for text keys that are not stored at all, since a missing text reads as absent too, and each of those calls moves the generation for nothing.

The cure for the second problem is to know the replacement before touching the key. I take a snapshot, and for each setting I ask whether the key is stored and whether its value reads as absent. A stored value that does not read as absent is skipped. Otherwise I work out what the scan takes without the site: the application's value if it is valid, else the table's default. A stored blank is then overwritten with a single `insert`, so in the example the key goes from two spaces straight to "Agent A". Keys that are not stored are collected and go in together through one `insertMissing`, which is skipped when nothing was collected.

One case still needs `remove`: a blank text for which neither the application nor the table has a value. Today such a key ends up absent, and it has to stay that way, because leaving the blank text in place would change what `scanSettingsFor` returns. No replacement exists there, so a reader who finds the key gone is seeing the final state rather than a gap.

The order of precedence has to remain site, then application, then default. `applicationCrawlSettings` already decides what counts as an application value: the setting is `applicationWide`, the store's value is valid, and it does not read as absent. I move that decision into one helper that both it and the completion use, so the two cannot drift apart. The helper returns an invalid `QVariant` in the other cases, and the function then only has to test `isValid()`. The resulting map is the same as before.

For `setCrawlDefaultValues` I could make `insertMissing` itself avoid the write, but that belongs to `CrawlSettings` and would change the generation's contract for its other callers. Calling `contains` once per default would take the shared lock once per key. A snapshot takes it once and is an implicitly shared copy, so I check the keys against that. The snapshot is a temporary of the condition, so it is gone before any `insertMissing` runs and does not force a deep copy of the map. In `completeScanSettings` the snapshot does outlive the first write, which costs one copy of a small map per completion, and I accept that.

A key stored with an invalid `QVariant` needs care. `insertMissing` treats it as stored and leaves it alone. Both checks therefore ask whether the key is present, not whether its value is valid. The completion passes the stored value to `readsAsAbsent` just as the present loop does, so such an entry meets the same decision as today.

Tests should pin down that making a second record over a complete dictionary leaves `generation()` unchanged, while a dictionary lacking one default still gets it and keeps its stored values. For the completion, a blank text should become the application's value when the store has one, the default otherwise, and disappear when there is neither. Completing a dictionary that holds every key with no blank text should leave the generation where it was. The gap itself is hard to test without timing, so I would rely on the structure of the code there.

@@ -4,6 +4,8 @@
 
 #include "engine/CrawlSettingTable.h"
 #include "platform/UserDefaults.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,7 +28,34 @@
     return m;
 }
 
-/// Built once: a record is made for every link of a scan, and each completes the dictionary.
+/// The application's value of `setting` as its store holds it; invalid when the setting is not
+/// offered for every site, or the store has no value that counts.
+QVariant applicationValueOf(
+    const crawlmere::engine::CrawlSetting& setting, const crawlmere::platform::UserDefaults& defaults)
+{
+    if (!setting.applicationWide)
+        return QVariant();
+    const QVariant value = defaults.objectForKey(setting.key);
+    return crawlmere::engine::readsAsAbsent(setting, value) ? QVariant() : value;
+}
+
+/// What a scan takes for `setting` when its site has no value: the application's value, else the
+/// table's default (invalid when there is neither).
+QVariant valueWithoutSite(
+    const crawlmere::engine::CrawlSetting& setting, const crawlmere::platform::UserDefaults& defaults)
+{
+    const QVariant value = applicationValueOf(setting, defaults);
+    return value.isValid() ? value : setting.defaultValue;
+}
+
+/// Whether a key of `values` is missing from `stored` (a stored null QVariant counts as stored).
+bool lacksAnyOf(const QVariantMap& stored, const QVariantMap& values)
+{
+    return std::any_of(values.keyBegin(), values.keyEnd(),
+        [&stored](const QString& key) { return !stored.contains(key); });
+}
+
+/// Built once: a record is made for every link of a scan, and each checks the dictionary against it.
 const QVariantMap& cachedDefaultCrawlSettings()
 {
     static const QVariantMap defaults = makeDefaultCrawlSettings();
@@ -51,10 +80,8 @@
 {
     QVariantMap settings;
     for (const crawlmere::engine::CrawlSetting& setting : crawlmere::engine::crawlSettingTable()) {
-        if (!setting.applicationWide)
-            continue;
-        const QVariant value = defaults.objectForKey(setting.key);
-        if (value.isValid() && !crawlmere::engine::readsAsAbsent(setting, value))
+        const QVariant value = applicationValueOf(setting, defaults);
+        if (value.isValid())
             settings.insert(setting.key, value);
     }
     return settings;
@@ -69,17 +96,30 @@
 
 void CrwlUrl::completeScanSettings(CrawlSettings& settings, const crawlmere::platform::UserDefaults& defaults)
 {
+    const QVariantMap stored = settings.snapshot();
+    QVariantMap missing;
     for (const crawlmere::engine::CrawlSetting& setting : crawlmere::engine::crawlSettingTable()) {
-        if (crawlmere::engine::readsAsAbsent(setting, settings.value(setting.key)))
+        const bool isStored = stored.contains(setting.key);
+        if (isStored && !crawlmere::engine::readsAsAbsent(setting, stored.value(setting.key)))
+            continue;
+        const QVariant value = valueWithoutSite(setting, defaults);
+        // A blank text is overwritten in one step: a reader never finds its key gone meanwhile.
+        if (isStored && value.isValid())
+            settings.insert(setting.key, value);
+        else if (isStored)
             settings.remove(setting.key);
+        else if (value.isValid())
+            missing.insert(setting.key, value);
     }
-    settings.insertMissing(applicationCrawlSettings(defaults));
-    settings.insertMissing(cachedDefaultCrawlSettings());
+    if (!missing.isEmpty())
+        settings.insertMissing(missing);
 }
 
 void CrwlUrl::setCrawlDefaultValues()
 {
     if (!crawlSettings)
         return;
-    crawlSettings->insertMissing(cachedDefaultCrawlSettings());
+    // A write moves the dictionary's generation even when it adds nothing.
+    if (lacksAnyOf(crawlSettings->snapshot(), cachedDefaultCrawlSettings()))
+        crawlSettings->insertMissing(cachedDefaultCrawlSettings());
 }
